On the position card, the department may be left empty when saving, but once the department box shows a department the user cannot empty it again. The box can only move from one department to another, and a new position starts with whatever department the box showed last. A position that belongs to no department therefore gets saved under a wrong one. Please let the user clear the department on the card, both by mouse and with the Delete key while the department box has the focus. Delete must keep working normally in the caption and description boxes.

The constructor registers `departmentBox` with `fields_.key` and passes no rule, whereas the line for `nameBox` states `ui::CardFields::Required`. A key without a rule is optional, and an optional key is read as 0 when no row is chosen. So the card already accepts a position without a department. What is missing is a way for the user to get there, because a lookup box over a list only lets the user replace one row with another.

The gap matters most when adding. `addPosition` clears `nameBox` and `descriptionBox`, but the comment below those calls says that the department box keeps the department chosen last. If the box last showed the department with key 5, the next new position opens with key 5. The user can pick key 7 instead, but cannot pick nothing, so the insert gets `id_department` 5 or 7. The same limit applies when changing a position that should no longer belong to a department.

I want one command on the box that calls `setKeyValue(-1)`, which is the lookup box's documented way to select nothing. With key 5 shown, the command leaves the box empty, its `keyValue()` becomes -1, and saving passes 0 for `id_department`. If the user does not use the command, key 5 is still saved as 5. Running it on a box that is already empty sets -1 again and has no further effect.

A `QAction` fits better than a bare shortcut, because one object serves both the mouse and the keyboard. Added to the box with the `Qt::ActionsContextMenu` policy, it appears in the box's right-click menu under a readable text, «Без подразделения». The same action carries Delete as its shortcut, and I make the shortcut visible in the menu so that the user can learn it there. An extra button beside the box would need room in the card's layout, and an artificial empty row in the departments list would put a record there that the table does not hold. Neither is worth it for this.

The scope of the shortcut needs care. With the default window-wide context, Delete would probably be taken away from the caption and description boxes, where it has to delete characters. `Qt::WidgetShortcut` limits it to the moment when the department box itself has the focus. The handler goes through `connectHandler`, as the save button's does, so an exception ends in the standard error message.

The card is kept between uses, so clearing has a lasting effect that I accept on purpose. If the user clears the department and then adds another position, the box opens empty, just as it would have opened on the last chosen department. That is the existing rule applied to one more state, and it is handy when several positions without a department are entered in a row. Making `addPosition` choose a department itself would alter how the card opens today, which is not what is wanted. The comment there speaks only of a department chosen last, so it has to mention the empty box as well.

One thing still has to be checked outside this code: whether the database accepts 0 in `id_department`. If it carries a strict reference to the departments table, the save is probably refused with an error message. That would not be a new situation, since a card whose box shows nothing already sends 0, but the command makes it easier to reach. A position stored with 0 should then open with an empty box, as long as no department has the key 0.

A test should show the card with a department chosen, trigger the action on `departmentBox`, and expect `hasValue()` to be false and the saved `id_department` to be 0. A second test should press Delete with the focus in `nameBox` and expect the department key to stay as it was while the character after the cursor disappears. A third should clear the box, close the card and call `addPosition`, expecting the box to be still empty.

@@ -5,6 +5,8 @@
  * the insert and update statements. The department box draws from its own departments dataset on
  * the shared connection, which is opened sorted by caption before each showing and closed again in
  * FormClose.
+ * The department is optional: the department box's context menu, or Delete while the box has the
+ * focus, leaves the position without one.
  */
 #include "reference/PositionCard.h"
 
@@ -13,6 +15,9 @@
 #include "ui/CardScreen.h"
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 using platform::ui::connectHandler;
 
@@ -35,6 +40,25 @@
 constexpr int kCaptionLength = 254;
 constexpr int kDescriptionLength = 4000;
 
+// The key that selects nothing in a lookup box.
+constexpr qint64 kNothingChosen = -1;
+
+// Lets the user empty a lookup box whose key is optional: a command with this text in the box's
+// context menu, also run by Delete while the box has the focus.
+void installClearCommand(platform::ui::LookupCombo* box, const QString& text)
+{
+    auto* clear = new QAction(text, box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // For this box alone: in the card's text boxes Delete goes on deleting characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is where the user
+    // learns the key.
+    clear->setShortcutVisibleInContextMenu(true);
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectHandler(clear, &QAction::triggered, box, [box] { box->setKeyValue(kNothingChosen); });
+}
+
 } // namespace
 
 PositionCard::PositionCard(QWidget* parent)
@@ -55,7 +79,9 @@
 
     fields_.text(nameBox, QStringLiteral("s_caption"), ui::CardFields::Required);
     fields_.text(descriptionBox, QStringLiteral("s_description"));
+    // Optional: an empty box saves the position without a department.
     fields_.key(departmentBox, QStringLiteral("id_department"));
+    installClearCommand(departmentBox, QStringLiteral("Без подразделения"));
     connectHandler(saveButton, &QPushButton::clicked, this, &PositionCard::save);
 }
 
@@ -93,7 +119,9 @@
     card.openDepartments();
     card.nameBox->clear();
     card.descriptionBox->clear();
-    // The department box keeps the department chosen last.
+    // The department box keeps what it showed last: the department chosen last, or nothing when
+    // the user has cleared it since. Several positions without a department can so be entered one
+    // after another.
     card.departments.first();
     return card.showModal() == platform::ui::mrOk;
 }
